With smoothing turned on, a canvas still paints gradients on 1-, 4- and 8-bit surfaces as hard bands: each step of the ramp becomes one solid strip of the nearest colour-table entry. A black to white ramp on a 1-bit surface ends up half black and half white, with no shades between. When smoothing is on, gradients on indexed surfaces should be dithered between entries of the surface's own colour table, so that the ramp reads as gradual. Ramp colours that the table holds exactly should stay solid. Gradients without smoothing, and those on 24- and 32-bit surfaces, should stay as they are.

GradientFill walks the visible steps of the ramp, computes one colour per step with three Interpolate calls, and passes a one-pixel strip in that colour to FillSpans. On a 24- or 32-bit surface that is enough, because a surface value can hold any ramp colour. On an indexed surface, the surface value of a colour is the index of the nearest colour-table entry, so every pixel of a strip gets the same index. Neighbouring steps usually share that index too, and the ramp collapses into a few wide bands.

The smoothing flag makes no difference here. The canvas documents it as a request for smooth lines and shapes, blended where the surface allows and thresholded on indexed surfaces, and the gradient loop never looks at m_smoothing. A control that asks for smooth drawing on a 4-bit surface therefore gets the same banded gradient as one that does not. Form painting uses GradientFill, so the banding lands on large and conspicuous areas.

An indexed surface cannot blend, so the only way to suggest a colour between two entries is to mix pixels of both. Dithering does that. I want it to be opt-in, because the banded result is the crisp behaviour that existing callers and tests may rely on. The existing smoothing switch is the natural way to ask for it: it already means better looking output instead of exact classic output, and reusing it needs no new member in the class.

The simplest dither adds a position-dependent offset to each channel and then looks up the nearest entry. That needs an amplitude that suits the table: a good offset for a black and white table is far too strong for a grey ramp of 256 entries, where it would add noise to colours the table already holds. Since callers can replace the colour table through SetColourTable, I cannot tie one amplitude to each depth. Error diffusion adapts better, but its result depends on the pixels visited before, so a clipped repaint would not match a full one.

Instead I choose, for each ramp step, a pair of table entries and a mixing level. The first entry is the one ValueOf returns today. The second is the entry for which the line from the first to the second passes closest to the wanted colour. The level says how many of every 64 pixels should take the second entry. All of this depends only on the step's colour and the table, so it is computed once per step, and the per-pixel work is a threshold comparison.

The search has to compare distances to different lines, which are fractions with different denominators. Rounding them would let a far entry win by accident over a near one lying on the same line, which gives needless contrast. I compare by cross-multiplication in long long instead. A squared colour distance is at most 195075, so the largest product is about 7.4e15, well inside the range. When two candidates are equally good, the one nearer to the first entry wins, so a dark grey mixes black with a mid grey rather than with white if the table has both.

Candidates that lie behind the first entry, or for which the wanted colour falls beyond the candidate, are skipped. That also drops the first entry itself and any duplicate of it, since the projection onto a zero-length line is zero, and so there is no division by zero. If no candidate remains, the step keeps the nearest entry alone. A colour that is exactly in the table has a zero offset from its entry, so every candidate is skipped and the step stays solid, as the request wants.

One detail matters at the middle of a ramp. On a black and white table, the nearest entry switches from black to white around the midpoint, and the roles of the two entries swap. If the level always counted pixels of the other entry, the pattern would invert there and leave a visible seam. I therefore order each pair by index and turn the level into 64 minus itself when I swap, so the same threshold positions keep belonging to the same entry on both sides of the switch.

The thresholds are the usual 8 by 8 ordered matrix with the values 0 to 63, indexed by surface coordinates. A pixel takes the second entry when its threshold is below the level, so level 0 gives none and level 64 gives all of them. Tying the pattern to the surface rather than to the rectangle means that a partial repaint through a clip region writes the same pixels as a full one, as long as the caller passes the same rectangle.

Take a gradient from RGB(64, 64, 64) to the same colour over an 8 by 8 area at the origin of a 1-bit surface with a black and white table. Today every pixel gets index 0, because 64 is closer to black. With smoothing on, the pair is black and white and the level is 64 * 64 / 255, which rounds to 16. The pixels with a threshold below 16 are those at even x on rows 0, 2, 4 and 6, so exactly 16 of the 64 pixels become white, a quarter of the area.

A step of RGB(128, 128, 128) on the same surface shows the swap. Today the whole strip is index 1, since white is one unit closer than black. Under the new lines, white is the nearest entry and black the other, with a level of 127 * 64 / 255, which rounds to 32. Ordering by index puts black first, and the level becomes 64 - 32, again 32. Half of the thresholds are below 32, and they sit where x + y is even, so the area becomes a checkerboard.

Clipping has to keep working in both directions. The dithered path passes the visible rectangle and ClipRegion() to ForEachClippedSpan, so it writes only inside the surface and the clip. The pairs start at the first visible step, so a horizontal span looks up its column relative to visible.left and moves on one pair per pixel, while a vertical one looks up its row relative to visible.top and keeps that pair across the row. The ramp is still spread over the whole rectangle, so clipping does not stretch it.

The cost is one pass over the colour table per visible step, at most 256 entries, plus one comparison per pixel. That is small beside the area being painted. The crisp path keeps its loop and its strips. I only move the three Interpolate calls into a small helper so that both paths compute the ramp colour from the same code, and the colours there do not change.

Tests should pin the two 1-bit cases above, with smoothing on and off, since the off case guards the banded result. An 8-bit surface with the default grey ramp should give identical pixels in both modes for a black to white gradient, because the table holds every grey. A 32-bit surface should do the same. A dithered gradient painted through a clip region should match the unclipped one inside the clip and leave the rest alone, both horizontally and vertically. It is also worth checking which widgets turn smoothing on before they paint a gradient, as those are the ones whose look changes on indexed surfaces.

@@ -2,14 +2,16 @@
  * Implements the Canvas fills, frames, gradients, pixel access and blits over its target surface.
  * Colours are first resolved through the canvas's system-colour table, then turned into surface
  * values. Rectangles are cut into spans by the clip region and the surface bounds, and written row
- * by row through the PixelRows helpers. Blits pack the target, clip and resolved text, background
- * and brush colours into a BlitTarget and hand off to the platform StretchBlt or AlphaBlend.
+ * by row through the PixelRows helpers. Smooth gradients on indexed surfaces are dithered between
+ * entries of the colour table. Blits pack the target, clip and resolved text, background and brush
+ * colours into a BlitTarget and hand off to the platform StretchBlt or AlphaBlend.
  */
 #include "qorvexctl/platform/drawing/Canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "qorvexctl/platform/drawing/PixelRows.h"
@@ -31,6 +33,76 @@
   return from + static_cast<int>(num >= 0 ? (num + half) / den : -((-num + half) / den));
 }
 
+// The colour of one step of a ramp from `a` to `b` (plain colours).
+Colour RampColour(Colour a, Colour b, int step, int steps) {
+  return RGB(Interpolate(RedOf(a), RedOf(b), step, steps),
+             Interpolate(GreenOf(a), GreenOf(b), step, steps),
+             Interpolate(BlueOf(a), BlueOf(b), step, steps));
+}
+
+// Ordered-dither thresholds 0..63, repeated over the surface every 8 pixels both ways.
+constexpr int kDitherSide = 8;
+constexpr int kDitherLevels = kDitherSide * kDitherSide;
+constexpr std::array<std::array<std::uint8_t, kDitherSide>, kDitherSide> kDitherThresholds = {{
+    {{0, 32, 8, 40, 2, 34, 10, 42}},
+    {{48, 16, 56, 24, 50, 18, 58, 26}},
+    {{12, 44, 4, 36, 14, 46, 6, 38}},
+    {{60, 28, 52, 20, 62, 30, 54, 22}},
+    {{3, 35, 11, 43, 1, 33, 9, 41}},
+    {{51, 19, 59, 27, 49, 17, 57, 25}},
+    {{15, 47, 7, 39, 13, 45, 5, 37}},
+    {{63, 31, 55, 23, 61, 29, 53, 21}},
+}};
+
+// Two colour-table indices that together stand for a colour: `level` of every 64 pixels take
+// `second`, the others `first`.
+struct DitherMix {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  int level = 0;
+};
+
+// The mix for a plain colour on an indexed surface: its nearest entry, and the entry for which the
+// line between the two passes closest to the colour.
+DitherMix MixFor(const Surface& s, Colour c) {
+  const auto table = s.ColourTable();
+  const std::uint32_t nearest = s.ValueOf(c);
+  const Colour base = ColourOfTableEntry(table[nearest]);
+  const long long red = RedOf(c) - RedOf(base);
+  const long long green = GreenOf(c) - GreenOf(base);
+  const long long blue = BlueOf(c) - BlueOf(base);
+  const long long distance = red * red + green * green + blue * blue;
+  DitherMix mix{nearest, nearest, 0};
+  long long bestMiss = 0, bestLength = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Colour other = ColourOfTableEntry(table[i]);
+    const long long dr = RedOf(other) - RedOf(base);
+    const long long dg = GreenOf(other) - GreenOf(base);
+    const long long db = BlueOf(other) - BlueOf(base);
+    const long long length = dr * dr + dg * dg + db * db;
+    const long long along = red * dr + green * dg + blue * db;
+    // Only entries with the colour between them and the base can help. This also skips the base
+    // itself, and every entry when the table holds the colour exactly.
+    if (along <= 0 || along > length) continue;
+    // The squared distance to the line is miss / length. Cross-multiplying compares two of them
+    // exactly; on a tie the entry nearer to the base wins, which gives less contrast.
+    const long long miss = distance * length - along * along;
+    const long long mine = miss * bestLength, best = bestMiss * length;
+    if (bestLength != 0 && (mine > best || (mine == best && length >= bestLength))) continue;
+    bestMiss = miss;
+    bestLength = length;
+    mix.second = static_cast<std::uint32_t>(i);
+    mix.level = static_cast<int>((2 * kDitherLevels * along + length) / (2 * length));
+  }
+  // Ordering the pair by index keeps the pattern in phase where a ramp passes the midpoint between
+  // two entries and the nearest one changes.
+  if (mix.second < mix.first) {
+    std::swap(mix.first, mix.second);
+    mix.level = kDitherLevels - mix.level;
+  }
+  return mix;
+}
+
 // Writes `n` coverage values of one colour over destination pixels: blended on 24- and 32-bit
 // surfaces, thresholded at half coverage on indexed ones.
 void CompositeCoverage(Surface& s, int y, int x, int n, const std::uint8_t* coverage, Colour c,
@@ -52,6 +124,20 @@
   ReadRowValues(s, y, x, n, dest.data());
   BlendRow(dest.data(), words.data(), n, BlendFunction{});
   WriteRowValues(s, y, x, n, dest.data());
+}
+
+// Writes `n` dithered pixels, moving `advance` mixes on after each one. `values` is a scratch
+// buffer owned by the caller.
+void WriteDitheredRow(Surface& s, int y, int x, int n, const DitherMix* mixes, int advance,
+                      std::vector<std::uint32_t>& values) {
+  values.resize(static_cast<std::size_t>(n));
+  const auto& thresholds = kDitherThresholds[static_cast<std::size_t>(y % kDitherSide)];
+  for (int i = 0; i < n; ++i) {
+    const DitherMix& mix = mixes[i * advance];
+    const int threshold = thresholds[static_cast<std::size_t>((x + i) % kDitherSide)];
+    values[static_cast<std::size_t>(i)] = threshold < mix.level ? mix.second : mix.first;
+  }
+  WriteRowValues(s, y, x, n, values.data());
 }
 
 }  // namespace
@@ -168,10 +254,22 @@
   const int steps = horizontal ? r.Width() : r.Height();
   const int first = horizontal ? visible.left - r.left : visible.top - r.top;
   const int last = horizontal ? visible.right - r.left : visible.bottom - r.top;
+  if (m_smoothing && m_target->IsIndexed()) {
+    // One mix per visible step; the pixels of a step differ only by their dither threshold.
+    std::vector<DitherMix> mixes;
+    mixes.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i)
+      mixes.push_back(MixFor(*m_target, RampColour(a, b, i, steps)));
+    std::vector<std::uint32_t> values;
+    ForEachClippedSpan(ClipRegion(), visible, [&](int y, int left, int right) {
+      const int step = horizontal ? left - visible.left : y - visible.top;
+      WriteDitheredRow(*m_target, y, left, right - left, mixes.data() + step, horizontal ? 1 : 0,
+                       values);
+    });
+    return;
+  }
   for (int i = first; i < last; ++i) {
-    const Colour c = RGB(Interpolate(RedOf(a), RedOf(b), i, steps),
-                         Interpolate(GreenOf(a), GreenOf(b), i, steps),
-                         Interpolate(BlueOf(a), BlueOf(b), i, steps));
+    const Colour c = RampColour(a, b, i, steps);
     // Each step is a one-pixel strip through FillSpans, which also applies the clip region.
     FillSpans(horizontal ? Rect{r.left + i, r.top, r.left + i + 1, r.bottom}
                          : Rect{r.left, r.top + i, r.right, r.top + i + 1},
